When a stress test that drives a running window fails, the output says what went wrong but not what the test had done to the window by then. The resizes, pointer moves, presses and releases go to the X server and leave no record, so a crash late in the storm is hard to retrace. When such a test fails after it has begun acting on the window, it should print the most recent steps in order, each with the latest narration read after it. The printout should stay short, and passing tests should print nothing extra.

The fixture drives the window through small helpers. At present `moveTo` turns window coordinates into screen coordinates and calls `xh::movePointer`, while `press` and `release` call the matching XTEST functions and flip `held_`. None of them remembers that it was called. The storm does not even use a helper for its resizes: it calls `xh::resizeWindow` directly with the `width` and `height` it has just drawn.

That hurts once something fails. In `expectCleanExitOnClose`, for instance, the checks after `xh::closeWindow` report the raw status and the text of standard error. If the program dies with a sanitizer report at that point, I learn how it ended, but not which sizes, presses and moves came before. `TearDown` then releases a held button and kills the program, and the sequence is gone.

Running the same seed again is only a partial answer. A drag starts from the knob, and the test probably works out the knob's place from the last slider fraction it has read. The same seed can therefore send slightly different pointer positions when the narration arrives at a different pace. What helps is a record of what was really sent, not a recipe for sending something similar.

So I keep a list of steps in the fixture. Each `Step` holds an `Action`, two integers and `linesRead`, which is the size of `lines_` when the step is recorded. The two integers are the width and height for a resize and the window coordinates for a move; the other actions leave them at 0. The helper `record` appends a step just before the call to the server, so a step that brings the program down is already in the list.

Storing `linesRead` is what makes the record useful. The fixture keeps the narration it reads in `lines_`, and as far as this fixture goes that vector only grows. A position in it marks a moment, so the lines from one step's `linesRead` up to the next step's are those read between the two steps. I can interleave actions and narration without copying any text while the storm runs. The alternative of pushing marker strings into `lines_` would be simpler, but the test also checks that those lines are narration, and markers would break that check.

These lines are the ones read after a step, which is not the same as the ones caused by it. Output is asynchronous, and a line about one resize may be read only after the next step has gone out. The heading of the printout therefore says "the lines read after it" and claims no more. Waiting for quiet after each step would tie the lines down better, but it would slow the storm and remove the overlap that a stress test is there to produce.

I print from `TearDown`, guarded by `HasFailure()`, instead of extending every assertion message. That one place covers a failed checkpoint, a program that ends early, a bad exit status and a failed check of the narration, and a passing test stays as quiet as it is now. A `SCOPED_TRACE` would not do, because its message is built when the trace is set up, before the steps it should describe exist. The file already includes `<cstdio>`, so `std::printf` is enough.

The order inside `TearDown` matters. The program is killed first, and `xh::killAndReap` leaves the remaining output lines readable, so the last lines can be collected with a timeout of 0 and no risk of reading from a program that never stops talking. The button release there now goes through `release()`, so it is recorded as well. A failed test that stops with the button down will therefore show a final "release", which really was sent. When the failure comes before any step, for instance because no window appeared, the list is empty and nothing is printed.

Every action after start-up has to pass through a recording helper, or the trail would mislead by omission. I add `resizeTo` for the resize in the loop and for the two after the storm, and `park` for moving the pointer off the window. Closing the window is recorded in `expectCleanExitOnClose`. The helpers make the same `xh` calls with the same arguments as before, so the window receives what it receives today.

The printout needs limits. I show the last 40 steps and at most 6 lines after each. A drag takes several moves, so 40 steps reach back over a few resizes without flooding the log. A button held down can narrate many lines, and there I keep the latest ones, because the lines nearest to the next step or to the failure tell the most. A count replaces those left out, so the reader knows that something is missing.

Take a resize to 1 x 21 sent when no line has been read, then a move to (33, 10) and a press, both sent after one line has been read, with a second line read afterwards. Under the present lines, a failure at this point prints nothing about the three actions. With the trail it prints "1. resize to 1 x 21" followed by the first line, then "2. move to (33, 10)" with no line beneath it, then "3. press" followed by the second line.

For the limits, take 41 steps, all recorded at line 0, and 8 lines read in all. The heading says "the last 40 of 41 steps" and the first step is missing. The 39 steps numbered 2 to 40 show no lines, because each covers an empty range. Step 41 covers lines 0 to 8, so it shows "... 2 lines before these" and then the last 6.

The rendering is a free function, `trailText`, which takes the steps and the lines and returns a string. That lets me test it without making a window test fail on purpose. One test should pin the whole text for the three-step example, since the pairing of lines with steps is the easiest part to get wrong by one. The other should pin both limits: the oldest step and the two oldest lines disappear, and the count of omitted lines is right. I derive its sizes from the constants, so that changing a limit does not break it.

These two tests start no program, so the comment at the head of the file needs a small correction: it says that each test ends the program by closing its window. I reword it to speak of tests of a running program and mention the printout there. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The existing checks keep their conditions and messages.

@@ -1,12 +1,15 @@
 // Stress tests of wavorin on a private Xvfb: a storm of random resizes interleaved with real
 // drags, clicks and held buttons, start-up without a usable display, and unknown options.
 //
-// Each test ends the program the way a person closing its window does, so that it exits normally
-// and a sanitizer build's leak check runs; an exit status of 0 then also means no leak report.
+// Each test of a running program ends it the way a person closing its window does, so that it
+// exits normally and a sanitizer build's leak check runs; an exit status of 0 then also means no
+// leak report. When such a test fails, it prints its last steps and the narration read after each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,13 @@
 // Steps in one drag.
 constexpr int kDragSteps = 6;
 
+// ---- the trail -------------------------------------------------------------------------------
+
+// Steps a failed test shows, the last it sent: enough to reach a few resizes and drags back.
+constexpr std::size_t kTrailSteps = 40;
+// Lines of narration shown after each step, the latest ones: a held button can narrate many.
+constexpr std::size_t kTrailLinesPerStep = 6;
+
 // ---- waits -----------------------------------------------------------------------------------
 
 // Bound on the wait for a line, a window or an exit that should come at once.
@@ -105,6 +115,54 @@
 
 bool chance(Random* random, int percent) {
   return between(random, 0, 99) < percent;
+}
+
+// ---- what a test did to the window -----------------------------------------------------------
+
+enum class Action { kResize, kMove, kPark, kPress, kRelease, kClose };
+
+// One thing a test did to the window. A storm's seed alone does not bring its steps back exactly:
+// where a drag goes depends on the narration read by then.
+struct Step {
+  Action action;
+  int x, y;               // width and height of a resize, window coordinates of a move
+  std::size_t linesRead;  // lines of narration read before the step was sent
+};
+
+std::string describeStep(const Step& step) {
+  const std::string x = std::to_string(step.x), y = std::to_string(step.y);
+  switch (step.action) {
+    case Action::kResize:
+      return "resize to " + x + " x " + y;
+    case Action::kMove:
+      return "move to (" + x + ", " + y + ")";
+    case Action::kPark:
+      return "park the pointer";
+    case Action::kPress:
+      return "press";
+    case Action::kRelease:
+      return "release";
+    case Action::kClose:
+      return "close the window";
+  }
+  return "unknown step";
+}
+
+// The last steps of `steps`, numbered from the test's first, each followed by the latest of the
+// `lines` read between it and the next one.
+std::string trailText(const std::vector<Step>& steps, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(steps.size(), kTrailSteps);
+  std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(steps.size()) +
+                     " steps, each with the lines read after it:\n";
+  for (std::size_t i = steps.size() - shown; i < steps.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + describeStep(steps[i]) + "\n";
+    const std::size_t begin = steps[i].linesRead;
+    const std::size_t end = i + 1 < steps.size() ? steps[i + 1].linesRead : lines.size();
+    const std::size_t from = end - std::min(end - begin, kTrailLinesPerStep);
+    if (from > begin) text += "     ... " + std::to_string(from - begin) + " lines before these\n";
+    for (std::size_t line = from; line < end; ++line) text += "     " + lines[line] + "\n";
+  }
+  return text;
 }
 
 // ---- fixture: a running wavorin with its first frame drawn -----------------------------------
@@ -140,16 +198,40 @@
   }
 
   void TearDown() override {
-    if (held_) xh::releaseButton(display_);
+    if (held_) release();
     xh::killAndReap(&program_);
-  }
-
-  void moveTo(int x, int y) { xh::movePointer(display_, screenX(x), screenY(y)); }
+    if (HasFailure() && !steps_.empty()) {
+      std::string line;
+      while (xh::readLine(&program_, 0, &line)) lines_.push_back(line);
+      std::printf("%s", trailText(steps_, lines_).c_str());
+    }
+  }
+
+  // Notes a step just before it is sent, so that one that ends the program is on the trail too.
+  void record(Action action, int x = 0, int y = 0) {
+    steps_.push_back({action, x, y, lines_.size()});
+  }
+
+  void resizeTo(int width, int height) {
+    record(Action::kResize, width, height);
+    xh::resizeWindow(display_, window_, width, height);
+  }
+  void moveTo(int x, int y) {
+    record(Action::kMove, x, y);
+    xh::movePointer(display_, screenX(x), screenY(y));
+  }
+  // Moves the pointer off the window.
+  void park() {
+    record(Action::kPark);
+    xh::movePointer(display_, xh::kParkX, xh::kParkY);
+  }
   void press() {
+    record(Action::kPress);
     xh::pressButton(display_);
     held_ = true;
   }
   void release() {
+    record(Action::kRelease);
     xh::releaseButton(display_);
     held_ = false;
   }
@@ -170,6 +252,7 @@
   // Closes the window and expects a clean exit: status 0, no sanitizer report.
   void expectCleanExitOnClose() {
     if (held_) release();
+    record(Action::kClose);
     xh::closeWindow(display_, window_);
     EXPECT_TRUE(readUntilExit(&program_, kTimeoutMs, &lines_)) << "still running after a close";
     EXPECT_TRUE(WIFEXITED(program_.status) && WEXITSTATUS(program_.status) == 0)
@@ -191,6 +274,7 @@
   Window window_ = None;
   xh::Process program_;
   std::vector<std::string> lines_;
+  std::vector<Step> steps_;  // what was done to the window since the start, in order
   bool held_ = false;
 };
 
@@ -223,7 +307,7 @@
                                   : between(&random, kLargestNarrowWidth + 1, kLargestWidth);
     height = chance(&random, 40) ? between(&random, 1, kTallestTinyHeight)
                                  : between(&random, kTallestTinyHeight + 1, kLargestHeight);
-    xh::resizeWindow(display_, window_, width, height);
+    resizeTo(width, height);
 
     if (resize % kResizesPerCheckpoint == 0 && (width != oldWidth || height != oldHeight)) {
       ASSERT_TRUE(waitForExactLine(reshapeLine(width, height)))
@@ -282,19 +366,45 @@
   EXPECT_GT(sliderLines, 0) << "the pointer never reached the slider";
 
   // The narration goes on after the storm.
-  xh::movePointer(display_, xh::kParkX, xh::kParkY);
+  park();
   drain(kQuietMs);
   if (width == kStartWidth && height == kStartHeight) {
-    xh::resizeWindow(display_, window_, kStartWidth + 1, kStartHeight);
+    resizeTo(kStartWidth + 1, kStartHeight);
     ASSERT_TRUE(waitForExactLine(reshapeLine(kStartWidth + 1, kStartHeight)));
   }
-  xh::resizeWindow(display_, window_, kStartWidth, kStartHeight);
+  resizeTo(kStartWidth, kStartHeight);
   ASSERT_TRUE(waitForExactLine(reshapeLine(kStartWidth, kStartHeight)))
       << "stderr: " << program_.errText;
   ASSERT_TRUE(waitForExactLine(kStartFrame)) << "stderr: " << program_.errText;
   EXPECT_EQ(survived, kStormResizes);
   expectCleanExitOnClose();
   expectOnlyNarration();
+}
+
+// ---- the trail a failed test prints ----------------------------------------------------------
+
+TEST(Trail, ShowsEachStepWithTheLinesReadAfterIt) {
+  const std::vector<Step> steps = {
+      {Action::kResize, 1, 21, 0}, {Action::kMove, 33, 10, 1}, {Action::kPress, 0, 0, 1}};
+  const std::vector<std::string> lines = {reshapeLine(1, 21), kStartFrame};
+  EXPECT_EQ(trailText(steps, lines),
+            "the last 3 of 3 steps, each with the lines read after it:\n"
+            "  1. resize to 1 x 21\n"
+            "     " + reshapeLine(1, 21) + "\n"
+            "  2. move to (33, 10)\n"
+            "  3. press\n"
+            "     " + kStartFrame + "\n");
+}
+
+TEST(Trail, LeavesOutTheOldestStepsAndLines) {
+  std::vector<Step> steps(kTrailSteps + 1, Step{Action::kRelease, 0, 0, 0});
+  steps.front().action = Action::kClose;
+  std::vector<std::string> lines(kTrailLinesPerStep + 2, "recent");
+  lines[0] = lines[1] = "oldest";
+  const std::string text = trailText(steps, lines);
+  EXPECT_EQ(text.find(describeStep(steps.front())), std::string::npos) << text;
+  EXPECT_EQ(text.find("oldest"), std::string::npos) << text;
+  EXPECT_NE(text.find("... 2 lines before these\n     recent\n"), std::string::npos) << text;
 }
 
 // ---- unknown options -------------------------------------------------------------------------
